When the main window cannot be measured, the results table gives a fixed guess as the reason: "the window did not show the games", or that it did not start on an empty folder. The same text covers an uncopied cache file, a missing program, a timeout, a crash and a bad exit code. The failed row should say what went wrong and on which start, so the failure can be diagnosed.

`StartWindow` has several ways to fail, and they all end in `return {}`. The cache file may not copy, `waitForFinished(300000)` may return false, the child may crash or exit with a nonzero code, or its output may not split into three fields. The caller gets a `WindowRun` whose `ok` is false and nothing else, so `AddWindowFigures` has to invent the text it passes to `table.Failed`. That text is wrong for a failed copy, where no window was ever started, and it is no help in telling a crash from a timeout.

`Table::Failed` already takes the reason as its second argument, so the gap is only that the reason is lost on the way there. I let `WindowRun` carry it in a `why` string next to `ok`. Writing a progress line with `Note` from inside `StartWindow` would be shorter, but those lines go to stderr, and the table on stdout would keep its misleading text. An enum of causes would need a second mapping to text and could not hold the exit code or Qt's own error string. A small lambda inside the loop builds the failed result, because it can see `r` and `reps` and add which start failed. That number is useful: a failure on start 1 suggests a broken setup, while one on a later start suggests something intermittent.

The combined condition after `child.start()` has to be split, since its three parts mean different things. `waitForFinished` returns false both when the program cannot be launched and when the time runs out, so I check `child.error()` for `QProcess::FailedToStart` and append `errorString()` in both cases. I do not put a `waitForStarted` call in front, because `waitForFinished` already covers a failed launch and an extra wait would touch the code being timed. Exit status is tested before exit code, because the exit code means nothing after a crash.

Suppose the cache file for 20,000 games cannot be copied. Today the row says "the window did not show the games"; with the change it says "the cache file could not be copied (start 1 of 5)". If the child exits with code 2 on its second start with 100,000 games, today's text is the same again, whereas the new one is "the window program exited with code 2 (start 2 of 3)". For the empty folder the figure name does not mention the folder, so I put "empty folder: " in front of the reason there.

What counts as a failure does not change: the first bad start still ends the runs, `ok` stays false, and the failed rows keep their figure names. Successful runs take the same path as before and leave `why` empty. The check worth making is to provoke the causes one by one, for instance with a cache path that does not exist and a child that exits with a nonzero code, and to confirm that each gives its own text and the right start number.

@@ -18,6 +18,7 @@
 
 struct WindowRun {
   bool ok = false;
+  std::string why;         // when not ok: what went wrong, and at which start
   double startup = 1e300;  // seconds from the start of the process to the idle window
   double idleCpu = 0;      // seconds of CPU per second while idle
   double peakMb = 1e300;
@@ -34,7 +35,14 @@
     QDir().mkpath(dataDir);
     // Also the window's runtime folder, which Qt wants private.
     QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!cacheFile.isEmpty() && !QFile::copy(cacheFile, QDir(dataDir).filePath("gbcache.ini"))) return {};
+    // One failed start fails the whole run.
+    const auto failed = [&](const std::string& why) {
+      WindowRun run;
+      run.why = why + " (start " + std::to_string(r + 1) + " of " + std::to_string(reps) + ")";
+      return run;
+    };
+    if (!cacheFile.isEmpty() && !QFile::copy(cacheFile, QDir(dataDir).filePath("gbcache.ini")))
+      return failed("the cache file could not be copied");
     QProcess child;
     child.setProgram(QUELMIX_BENCH_WINDOW);
     child.setArguments({dataDir, folder, QString::number(games)});
@@ -42,10 +50,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto started = std::chrono::steady_clock::now();
     child.start();
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-      return {};
+    if (!child.waitForFinished(300000)) {
+      // Also false when the program could not be launched at all.
+      const std::string what = child.error() == QProcess::FailedToStart ? "did not start" : "did not finish";
+      return failed("the window program " + what + ": " + child.errorString().toStdString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return failed("the window program crashed");
+    if (child.exitCode() != 0)
+      return failed("the window program exited with code " + std::to_string(child.exitCode()));
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3) return {};
+    if (fields.size() != 3) return failed("the window program did not print exactly three fields");
     const double startedNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
     best.ok = true;
     best.startup = std::min(best.startup, (fields[0].toDouble() - startedNs) * 1e-9);
@@ -66,7 +80,7 @@
   Note("the window started on an empty folder");
   const WindowRun empty = StartWindow(emptyFolder, QString(), 0, 5);
   if (!empty.ok) {
-    table.Failed("start-up of the window", "the window did not start on an empty folder");
+    table.Failed("start-up of the window", "empty folder: " + empty.why);
     return;
   }
   // The idle window may cost a hundredth of one core at most: timers, nothing read.
@@ -79,7 +93,7 @@
     Note("the window started on a cached folder of " + n + " games");
     const WindowRun run = StartWindow(lib.folder, lib.cacheFile, lib.games, lib.games > 50000 ? 3 : 5);
     if (!run.ok) {
-      table.Failed("start-up of the window with " + n + " games", "the window did not show the games");
+      table.Failed("start-up of the window with " + n + " games", run.why);
       continue;
     }
     startupAt[i] = run.startup;
